On the contact sheet, several pictures look worse than they really are. The glow, pointer, hint mark and pin are rendered at one size and then resampled to another, which leaves jagged or doubled pixels. A background too narrow for the sheet is blown up into blocks. Pictures that are not square are stretched into a square. The sheet exists to judge artwork before it ships, so such flaws mislead. Each picture on the sheet should be rendered at the size it is drawn at and keep its own proportions. Positions and tints should stay as they are.

The sheet is meant to show what the artwork looks like, but part of what it shows today comes from the tool itself. `blit_tinted` takes a `size`, builds a `size` by `size` rectangle around the centre and hands it to `SDL_BlitScaled`. Whenever the surface was not rendered at that size, the picture is resampled. For software surfaces `SDL_BlitScaled` picks nearest pixels, so shrinking drops rows and columns and enlarging repeats them.

The shapes and outlines mostly escape this, because they are loaded at `cell` and drawn at `cell`. The glow does not: it is loaded at `cell * 2` and drawn at `cell * 17 / 10`. The last row is worse, since all of its pictures are loaded at `cell` by `cell` while their drawn size comes from `extraSizes`. With a cell of 96, the pointer is rendered at 96 and squeezed to 38, the pin goes from 96 to 48, and the hint mark is enlarged from 96 to 108. Thin strokes suffer most from this, and a chevron or a frame consists of little else.

The second fault is the square rectangle. As I understand the SVG loader, a box with both sides given is a limit, and the picture is fitted inside it in its own proportions. The surface of a non-square picture is therefore narrower or lower than the box, and `blit_tinted` then stretches it back to a full square. Take a pin drawn at 2 to 3 with a cell of 96. The loader gives about 64 by 96, and the present code draws that as 48 by 48, so the pin looks too fat. I do not know that any current picture is non-square, but a tool for checking new artwork has to get that case right.

The background has the same weakness in another form. It is rendered at height `H` only, and when the resulting width is below `W` the code raises `bw` to `W` and enlarges the finished pixels. Suppose the sheet is 864 wide and 384 high and the background is 1080 by 1920. The render is 216 by 384, `bw` becomes 864 and `bh` becomes 1536, so each rendered pixel turns into a block of 4 by 4. The proportions are right, but a smooth gradient or a fine pattern cannot be judged from that.

All three problems have one cure, which is to ask the loader for the final size and then copy pixels one to one. SVG can be rendered at any size, so there is no reason to resample at all. I drop the `size` parameter from `blit_tinted`, centre the rectangle using `src->w` and `src->h`, and call `SDL_BlitSurface`. With no size to pass, a caller can no longer request one that differs from what was rendered. The function is static, so only the calls in this file need to follow.

I considered keeping `size` and computing a fitted rectangle from the proportions of the surface. That would cure the stretching but leave the nearest-pixel scaling in place. Linear filtering would soften the jagged edges, but the sheet would then show blur that is not in the artwork. Rendering at the right size avoids both compromises and makes the drawing function simpler.

For the glow I compute `glowSize` once as `cell * 17 / 10` and load at that size. Both uses, behind the on-path shapes and behind the lit node, already draw it at exactly that size, so one surface still serves them both. With a cell of 96 it is now rendered at 163 and drawn at 163, where before it was rendered at 192 and reduced to 163.

In the last row each picture is loaded at its own entry in `extraSizes`. One trap lies here: for a very small cell the integer division gives 0, for example `cell / 2` with a cell of 1. The loader treats a size of 0 as not given, so it would render the picture at its natural size and spread it over the sheet. Today such a picture is loaded at `cell` and drawn into an empty rectangle. I clamp the requested size to at least 1, which leaves a dot of at most one pixel in that extreme case.

The background gets a small helper, `load_svg_cover`. It renders at the wanted height first, and if the result is at least as wide as the sheet it returns it. Otherwise it frees that surface and renders again at the wanted width with the height left open. A picture that is too narrow at height `H` is necessarily taller than `H` at width `W`, so the second render covers the sheet as well. The cost is one additional render in that case, which does not matter for a command-line tool.

In the example above the second render is 864 by 1536, and the rectangle starts at y = -576 as it does today. The crop is therefore unchanged and only the sharpness differs. `SDL_BlitSurface` clips a destination that extends beyond the surface, so the negative offset needs no special handling. If a load fails, the helper returns NULL and the existing `if (back)` check skips the background as before.

For square shapes nothing should change, because source and destination already have the same dimensions. Tints, alpha and blend modes are set by the same calls with the same values. A non-square shape now sits centred in its cell with free space on two sides, and its outline likewise keeps its own proportions.

A test should pin down three things. A non-square SVG in the last row must cover an area with its own ratio, so the 2 to 3 pin with a cell of 96 should measure about 32 by 48 rather than 48 by 48. A tall background on a wide sheet should reach all four edges without repeated pixel blocks. Square shapes in the theme rows should come out the same as before.

@@ -12,6 +12,8 @@
  *       the colour theme's seven colours, on CONTENT/Backgrounds/BACKGROUND.svg.
  *       Per theme one plain row and one row showing the on-path look (outline
  *       and glow), then the node, pointer, hint mark, pin and glow pictures.
+ *       Every picture is rendered at the size it is drawn at and keeps its own
+ *       proportions; nothing on the sheet is resampled.
  *
  * Build: gcc svgcheck.c $(sdl2-config --cflags --libs) -lSDL2_image -o svgcheck
  */
@@ -43,6 +45,19 @@
         return NULL;
     }
     return s;
+}
+
+/*
+ * Loads an SVG at the smallest size that covers a w x h area in the picture's
+ * own proportions. A picture that is too narrow at height h is rendered again
+ * at width w, rather than enlarging the finished pixels.
+ */
+static SDL_Surface *load_svg_cover(const char *path, int w, int h)
+{
+    SDL_Surface *s = load_svg(path, 0, h);
+    if (!s || s->w >= w) return s;
+    SDL_FreeSurface(s);
+    return load_svg(path, w, 0);
 }
 
 static int file_exists(const char *path)
@@ -106,16 +121,21 @@
     fprintf(stderr, "svgcheck: colour theme '%s' not found, using white\n", key);
 }
 
-/* Blits a picture centred in a box, tinted the way the renderer multiplies colour. */
-static void blit_tinted(SDL_Surface *src, SDL_Surface *dst, int cx, int cy, int size, SDL_Color c,
+/*
+ * Blits a picture centred on a point, tinted the way the renderer multiplies
+ * colour. It is drawn at the size it was rendered at, so load it at the size
+ * wanted on the sheet: SDL_BlitScaled picks nearest pixels, which makes edges
+ * jagged, and a square box would stretch pictures that are not square.
+ */
+static void blit_tinted(SDL_Surface *src, SDL_Surface *dst, int cx, int cy, SDL_Color c,
                         SDL_BlendMode mode)
 {
     if (!src) return;
     SDL_SetSurfaceColorMod(src, c.r, c.g, c.b);
     SDL_SetSurfaceAlphaMod(src, c.a);
     SDL_SetSurfaceBlendMode(src, mode);
-    SDL_Rect r = {cx - size / 2, cy - size / 2, size, size};
-    SDL_BlitScaled(src, NULL, dst, &r);
+    SDL_Rect r = {cx - src->w / 2, cy - src->h / 2, src->w, src->h};
+    SDL_BlitSurface(src, NULL, dst, &r);
 }
 
 static int cmp_str(const void *a, const void *b)
@@ -176,18 +196,16 @@
 
     /* background scaled to cover the sheet, as a phone screen would crop it */
     snprintf(path, sizeof path, "%s/Backgrounds/%s.svg", content, bg);
-    SDL_Surface *back = load_svg(path, 0, H);
+    SDL_Surface *back = load_svg_cover(path, W, H);
     if (back) {
-        int bw = back->w * H / back->h;
-        if (bw < W) bw = W;
-        int bh = back->h * bw / back->w;
-        SDL_Rect r = {(W - bw) / 2, (H - bh) / 2, bw, bh};
-        SDL_BlitScaled(back, NULL, sheet, &r);
+        SDL_Rect r = {(W - back->w) / 2, (H - back->h) / 2, back->w, back->h};
+        SDL_BlitSurface(back, NULL, sheet, &r);
         SDL_FreeSurface(back);
     }
 
     snprintf(path, sizeof path, "%s/UI/glow.svg", content);
-    SDL_Surface *glow = load_svg(path, cell * 2, cell * 2);
+    int glowSize = cell * 17 / 10; /* reaches out past the shape or node in front of it */
+    SDL_Surface *glow = load_svg(path, glowSize, glowSize);
     SDL_Color white = {255, 255, 255, 255}, gray = {153, 153, 153, 255};
     int failures = 0;
     for (int t = 0; t < nthemes; t++) {
@@ -198,16 +216,16 @@
             failures += !shape + !outline;
             int cx = gap + i * pitch + cell / 2;
             int cy1 = gap + (2 * t) * pitch + cell / 2, cy2 = cy1 + pitch;
-            blit_tinted(shape, sheet, cx, cy1, cell, colors[i], SDL_BLENDMODE_BLEND);
+            blit_tinted(shape, sheet, cx, cy1, colors[i], SDL_BLENDMODE_BLEND);
             /* on-path look: glow behind (lighter, like the game's lights), shape, white outline */
             SDL_Color c2 = colors[(i + 3) % NCOLORS], lit = c2;
             lit.r = (Uint8)SDL_min(255, lit.r + 38);
             lit.g = (Uint8)SDL_min(255, lit.g + 38);
             lit.b = (Uint8)SDL_min(255, lit.b + 38);
             lit.a = 150;
-            blit_tinted(glow, sheet, cx, cy2, cell * 17 / 10, lit, SDL_BLENDMODE_ADD);
-            blit_tinted(shape, sheet, cx, cy2, cell, c2, SDL_BLENDMODE_BLEND);
-            blit_tinted(outline, sheet, cx, cy2, cell, white, SDL_BLENDMODE_BLEND);
+            blit_tinted(glow, sheet, cx, cy2, lit, SDL_BLENDMODE_ADD);
+            blit_tinted(shape, sheet, cx, cy2, c2, SDL_BLENDMODE_BLEND);
+            blit_tinted(outline, sheet, cx, cy2, white, SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(shape);
             SDL_FreeSurface(outline);
         }
@@ -218,11 +236,13 @@
     int extraSizes[] = {cell, cell, cell * 40 / 100, cell * 1125 / 1000, cell / 2, cell};
     for (int i = 0; i < 6; i++) {
         snprintf(path, sizeof path, "%s/%s.svg", content, extras[i]);
-        SDL_Surface *s = load_svg(path, cell, cell);
+        /* a tiny cell can round a size down to 0, which the loader takes as "natural size" */
+        int px = SDL_max(extraSizes[i], 1);
+        SDL_Surface *s = load_svg(path, px, px);
         failures += !s;
         int cx = gap + i * pitch + cell / 2, cy = gap + 2 * nthemes * pitch + cell / 2;
-        if (i == 1) blit_tinted(glow, sheet, cx, cy, cell * 17 / 10, (SDL_Color){255, 255, 255, 120}, SDL_BLENDMODE_ADD);
-        blit_tinted(s, sheet, cx, cy, extraSizes[i], extraColors[i],
+        if (i == 1) blit_tinted(glow, sheet, cx, cy, (SDL_Color){255, 255, 255, 120}, SDL_BLENDMODE_ADD);
+        blit_tinted(s, sheet, cx, cy, extraColors[i],
                     i == 5 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
     }
